The soak server serves until someone kills it, and a killed process skips whatever a leak checker or profiler writes at normal exit. Add a `--seconds N` option that makes it stop serving after N seconds and exit normally with status 0. Without the option it should still run until killed.

After printing its ports, `main` calls `svc_run` and returns 0 only if that call comes back. The loop returns when nothing is registered, when select fails or when it is told to stop, and nothing in `main` tells it to stop. A soak therefore normally ends with a kill, which bypasses the exit-time work of tools such as a leak checker. Those reports are a good part of the reason to run a soak at all.

The library already has the right call: `svc_exit` makes a running `svc_run` return once the calls in hand are served, and it may be called from any thread. I start a `std::thread` that sleeps for the requested time and then calls `svc_exit`. A stop procedure in the service would also work, but it would change the protocol that the load clients share. `svc_mt_server_run` could supply the thread, but it also changes the library's run status, which a timer has no business touching.

`svc_exit` does nothing before `svc_run` has started, so a zero delay could be lost and leave the server running. The option therefore accepts only values above zero. I join the timer after `svc_run` returns, so that the process does not exit while that thread is still inside `svc_exit`. The cost is that if `svc_run` returns early for another reason, the process stays until the time is up. The sleep begins after the port line is flushed, so startup does not count against N.

Today `--seconds 60` falls into the final `else`, prints the usage line and returns 3. With the option, the server prints its ports, serves for about 60 seconds and returns 0. `--seconds 0`, `--seconds abc` and a trailing `--seconds` still print the usage line, which now names the option, and return 3. A test should pin down the 0 status after a short run, with and without `--mt`, and the 3 for a zero value.

@@ -1,15 +1,20 @@
 // The soak service over this library: one UDP and one TCP transport on
 // ports the system picks, served by svc_run, alone or in the multithreaded
-// mode. Prints "udp=PORT tcp=PORT" once it serves, then runs until killed.
+// mode. Prints "udp=PORT tcp=PORT" once it serves, then runs until killed
+// or until the time of --seconds is up.
 //
-//   soak_server [--mt] [--buffered] [--read-wait-ms N]
+//   soak_server [--mt] [--buffered] [--read-wait-ms N] [--seconds N]
 // --buffered turns on connections that never block the loop (RPCControl 30).
 // --read-wait-ms shortens the wait for the rest of a record (four waits
 // before a silent connection is dropped) so that a soak can show the stall
 // in seconds rather than its full length.
+// --seconds (at least 1) ends the server normally after that time, so that
+// tools which report when a process exits, leak checkers say, get to do so.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/os.hpp"
 #include "server/tcp.hpp"
@@ -45,6 +50,7 @@
 
 int main(int argc, char **argv) {
   bool threaded = false, buffered = false;
+  long seconds = 0; // 0: until killed
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mt") == 0) {
       threaded = true;
@@ -53,8 +59,10 @@
     } else if (std::strcmp(argv[i], "--read-wait-ms") == 0 && i + 1 < argc) {
       long ms = std::atol(argv[++i]);
       tcp_read_wait = timeval{ms / 1000, (ms % 1000) * 1000};
+    } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc && std::atol(argv[i + 1]) > 0) {
+      seconds = std::atol(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: soak_server [--mt] [--buffered] [--read-wait-ms N]\n");
+      std::fprintf(stderr, "usage: soak_server [--mt] [--buffered] [--read-wait-ms N] [--seconds N]\n");
       return 3;
     }
   }
@@ -68,6 +76,13 @@
   if (!svc_register(udp, SOAK_PROGRAM, SOAK_VERSION, serve, 0)) return 2;
   std::printf("udp=%u tcp=%u\n", unsigned(udp->xp_local_port), unsigned(tcp->xp_local_port));
   std::fflush(stdout);
+  std::thread timer;
+  if (seconds > 0)
+    timer = std::thread([seconds] {
+      std::this_thread::sleep_for(std::chrono::seconds(seconds));
+      svc_exit();
+    });
   svc_run();
+  if (timer.joinable()) timer.join();
   return 0;
 }
